A real-time run can fetch several data kinds for many courses and races and then the day's payouts, but it never tells the user how far it has got. The main window has a place for a run's overall step beside the download progress, and this run leaves it unused. While the run is fetching, show there the number of the current request out of the run's total, with its data kind and, for a race, the course code and race number. The payouts count as the last request, also after a cancel. Hide the step when the run ends. Log texts stay as they are.

RunRaces goes through three nested loops, kinds outside, then courses, then races, and calls RunRequest for each combination. The payouts follow in RunRtd. Nothing in these loops tells the host where the run stands, so the user cannot judge whether a cancel is worthwhile or how many requests are still to come. With three data kinds, ten courses and twelve races the product is 360 requests, which makes this a real gap.

The means to show it already exists. Host declares setRunStep for a run's overall step beside the download progress, with an empty text hiding it, and its default implementation does nothing. A host that does not implement it, which probably includes the command line, therefore behaves as it does today. I prefer this to additional log lines, because a position is only interesting while it is current, and AddLog clears a pane that holds more than 500 lines. A line per request would only bring that limit closer.

The total follows from the order alone: the number of kinds times courses times races, plus one when payouts are wanted. I compute it once, before the first request. Counting requests inside RunRaces without a total would be simpler, but "request 5" says little without knowing whether 6 or 300 are planned. The position is a plain counter that goes up by one for each race request, so it follows whatever order the loops use and needs no index arithmetic.

The counter, the total and the host belong together, so I put them into a small class in the anonymous namespace, RequestSteps. RunRtd creates it and passes it to RunRaces by reference, because the races and the payouts have to share one count. Its destructor hides the step. That covers the normal return as well as an exception from a request or a converter, and there is no hiding call to repeat at every exit. Copying is deleted, since a copy that goes out of scope would hide the step too early.

The step also has to say what is being fetched. Today RtdKind has only the finished beginning of the summary line, for example "> 速報オッズ出力 = ", which is no use as a label. All four texts have the same form, though: "> ", a name, and "出力 = ". So I keep only the name in RtdKind and let LogSummary add the parts around it. The alternative, a separate label next to summary, would store each name twice and let the two drift apart.

That restructuring must not alter the summary. For kJikei1 with a count of 6, LogSummary now logs "> 時系列（単複枠）出力 = 6ファイル". Afterwards it joins "> ", "時系列（単複枠）", "出力 = ", "6" and "ファイル", which is the same string. The first operand has to be a std::string, because adding two character pointers does not compile. The log line "> 速報払戻金出力" after successful payouts is a separate literal, and I leave it alone.

As a full example, take the kinds Odds and Jikei1, the courses "05" and "08", the races "10", "11" and "12", and payouts. The total is 2 × 2 × 3 + 1 = 13. At present the host receives no step for any of these requests. With the change, the fifth request, odds for course "08" and race "11", shows "リクエスト 5 / 13：速報オッズ 競馬場08 11R". The eighth shows "リクエスト 8 / 13：時系列（単複枠） 競馬場05 11R", because the second kind starts again with the first course. I show the course as the code the order carries; a second table of course names here would be more to maintain than this display justifies.

A cancel needs care. RunRaces checks CancelRequested before each request and returns kResultCancelled, after which RunRtd clears the flag and still fetches the payouts. If the step is set after that check, a request that never starts is never announced. If the payouts merely increased the counter, a cancel after the fifth request would label them "6 / 13", although nothing comes after them. So ShowPayouts sets the number to the total, and the user sees "リクエスト 13 / 13：速報払戻金", which correctly says that this is the last request.

Payouts can also be chosen with no kinds, courses or races. The product is then 0, the total is 1, and the only step reads "リクエスト 1 / 1：速報払戻金". Without payouts the total is the product alone. A failed request still counts as one that was made: its result is dropped in the loop as before, and the number moves on with the next race. The figure means position in the run and says nothing about success.

The condition around the payouts has to be split, because the step must be set after it is known that payouts are wanted but before RunRtdHaito runs. The outer condition becomes order.payouts and the inner one the comparison with kResultOk, so the log line still appears only for a successful payouts request. RunRtd keeps its signature, so the run kind table that calls it is not affected. I create the RequestSteps object next to the RtdCounts, so a call that returns before that point neither sets nor hides a step.

One thing still has to be checked: whether any caller sets a run step of its own around RunRtd, since the destructor would hide that one too. I think this is unlikely, because RunRtd carries out the whole work of its run kinds. The step should appear promptly in the window, because AddLog lets pending window events run and each request probably logs something before it downloads.

A test with a host that records setRunStep should pin down the sequence for a small order with payouts, ending with an empty text. A second case should cancel between two races and expect the payouts to be numbered with the total, and then the empty text. A third should choose payouts alone and expect "1 / 1". It is also worth comparing the summary lines of all four kinds literally, since they are now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Runs the real-time requests of one race day and turns their output into files. RtdKind ties each
- * data spec to its summary line, its old-layout converter and its counter in RtdCounts. RunRtd
+ * data spec to its name, its old-layout converter and its counter in RtdCounts. RunRtd
  * checks the choice, runs RunRequest for every data kind, course and race, then the payouts, then
- * logs one summary line per kind. RunRequest builds the request, clears TempDir, fetches, and then
+ * logs one summary line per kind; meanwhile RequestSteps shows the host which request is under
+ * way. RunRequest builds the request, clears TempDir, fetches, and then
  * either converts (old layout) or copies the received per-record files into slot 16, adding to the
  * kind's counter. ConvertRtdStep runs only the conversion step on files already in the working
  * folder.
@@ -21,23 +22,21 @@
 
 namespace {
 
-// A data kind of the run: its code, its summary line and where its output is counted.
+// A data kind of the run: its code, its name and where its output is counted.
 struct RtdKind {
   const char* dataSpec;
-  const char* summary;
+  // As the user reads it, in the summary line and in the run step.
+  const char* name;
   // The old-layout converter; it adds what it writes to the counter passed in.
   int (*convert)(RunContext& run, std::int32_t& written);
   // A pointer to member, so RunRequest and LogSummary reach the same counter of any RtdCounts.
   std::int32_t RtdCounts::*count;
 };
 
-constexpr RtdKind kOdds{"0B30", "> 速報オッズ出力 = ", ConvertRtdOdds, &RtdCounts::RtdOddsCount};
-constexpr RtdKind kJikei1{"0B41", "> 時系列（単複枠）出力 = ", ConvertRtdJikei1,
-                          &RtdCounts::RtdJikei1Count};
-constexpr RtdKind kJikei2{"0B42", "> 時系列（馬連）出力 = ", ConvertRtdJikei2,
-                          &RtdCounts::RtdJikei2Count};
-constexpr RtdKind kHaito{"0B12", "> 速報払戻金出力 = ", ConvertRtdHaito,
-                         &RtdCounts::RtdHaitoCount};
+constexpr RtdKind kOdds{"0B30", "速報オッズ", ConvertRtdOdds, &RtdCounts::RtdOddsCount};
+constexpr RtdKind kJikei1{"0B41", "時系列（単複枠）", ConvertRtdJikei1, &RtdCounts::RtdJikei1Count};
+constexpr RtdKind kJikei2{"0B42", "時系列（馬連）", ConvertRtdJikei2, &RtdCounts::RtdJikei2Count};
+constexpr RtdKind kHaito{"0B12", "速報払戻金", ConvertRtdHaito, &RtdCounts::RtdHaitoCount};
 
 // Jikei2, and any other value, falls through to kJikei2; kHaito is never returned, because payouts
 // use kHaito directly.
@@ -128,8 +127,43 @@
   return "";
 }
 
+// Shows the host which of the run's requests is under way, counted over the whole order: every
+// data kind of every course of every race, and the payouts. The destructor hides the step, so it
+// does not outlast the run however that ends.
+class RequestSteps {
+ public:
+  RequestSteps(Host& host, const RtdOrder& order)
+      : host_(host),
+        total_(order.kinds.size() * order.courses.size() * order.races.size() +
+               (order.payouts ? 1u : 0u)) {}
+  ~RequestSteps() { host_.setRunStep(""); }
+  RequestSteps(const RequestSteps&) = delete;
+  RequestSteps& operator=(const RequestSteps&) = delete;
+
+  void ShowRace(const RtdKind& kind, const std::string& course, const std::string& race) {
+    ++number_;
+    Show(std::string(kind.name) + " 競馬場" + course + " " + race + "R");
+  }
+  // The payouts are the last request, also when a cancel left out races before them.
+  void ShowPayouts() {
+    number_ = total_;
+    Show(kHaito.name);
+  }
+
+ private:
+  void Show(const std::string& what) {
+    host_.setRunStep("リクエスト " + std::to_string(number_) + " / " + std::to_string(total_) +
+                     "：" + what);
+  }
+
+  Host& host_;
+  std::size_t total_;
+  std::size_t number_ = 0;
+};
+
 // Every data kind of every course of every race; 5 when a cancel ended them.
-int RunRaces(RunContext& context, const RtdOrder& order, RtdLayout layout, RtdCounts& counts) {
+int RunRaces(RunContext& context, const RtdOrder& order, RtdLayout layout, RequestSteps& steps,
+             RtdCounts& counts) {
   // All courses and races of one kind are done before the next kind starts.
   for (RtdDataKind kind : order.kinds) {
     for (const std::string& course : order.courses) {
@@ -139,6 +173,7 @@
           context.AddLog("> キャンセル - 処理中断", 1, 0);
           return kResultCancelled;
         }
+        steps.ShowRace(KindOf(kind), course, race);
         // The result is dropped: a failed request shows only in its log lines, and the loop goes
         // on.
         RunRequest(context, layout, KindOf(kind), {order.date, course, race}, counts);
@@ -149,7 +184,8 @@
 }
 
 void LogSummary(RunContext& context, const RtdKind& kind, const RtdCounts& counts) {
-  context.AddLog(kind.summary + std::to_string(counts.*kind.count) + "ファイル", 0, 0);
+  const std::string files = std::to_string(counts.*kind.count) + "ファイル";
+  context.AddLog(std::string("> ") + kind.name + "出力 = " + files, 0, 0);
 }
 
 }  // namespace
@@ -176,11 +212,15 @@
   }
 
   RtdCounts counts;
+  RequestSteps steps(context.host(), order);
   // A cancel ends the races; the payouts still come, and a further press cancels them.
-  if (RunRaces(context, order, layout, counts) == kResultCancelled) context.ClearCancel();
-  // The payouts log line appears only when their request succeeded.
-  if (order.payouts && RunRtdHaito(context, layout, order.date, counts) == kResultOk) {
-    context.AddLog("> 速報払戻金出力", 1, 0);
+  if (RunRaces(context, order, layout, steps, counts) == kResultCancelled) context.ClearCancel();
+  if (order.payouts) {
+    steps.ShowPayouts();
+    // The payouts log line appears only when their request succeeded.
+    if (RunRtdHaito(context, layout, order.date, counts) == kResultOk) {
+      context.AddLog("> 速報払戻金出力", 1, 0);
+    }
   }
 
   context.AddLog("", 0, 0);
